Several search command tests accept whatever move the engine answers: they only check that the final line starts with "bestmove ". If a stopped or timed search answered a different move from the one its last variation showed, a GUI would display one move and play another, and those tests would still pass. The tests for stop right after go infinite, isready during a search, ponderhit and a limit beside the clock should require the answer to match the last variation. Searches ended by stop or ponderhit at successive early depths need the same check.

The tests I am changing read the engine's output until a line that starts with "bestmove" and then assert startsWith(lines.back(), "bestmove "). That proves an answer arrived, but it says nothing about which move was answered. The info lines read on the way are in the same vector or were just discarded, and their " pv " part is what a GUI shows its user. Nothing in these places connects the two.

The mismatch matters most where a search is ended from outside. When a stop or a time limit cuts an iteration, the engine probably has to choose between the last finished result and whatever the cut iteration had reached. A mistake there would produce a legal, well-formed bestmove that contradicts the last info line. A prefix check cannot notice that.

A concrete input shows the gap. Suppose the stopped go infinite search ends with a line whose variation is " pv e2e4 e7e5" and then answers "bestmove d2d4 ponder d7d5". The present ASSERT_TRUE sees a line that starts with "bestmove " and passes. With the new check, the first word after " pv " is e2e4 and the first word after "bestmove " is d2d4, so EXPECT_EQ fails and prints both lines.

A few places already make this comparison, EveryAnswerComesFromASearch and CutSearchEndsOnALineThatPlaysItsAnswer among them. EveryAnswerComesFromASearch searches its lines backwards for " pv ", takes the first move after it and checks that the answer starts with "bestmove " plus that move. The rule is therefore already expected of the program, for searches that finish and for some that are stopped. I am extending it to more ways of ending a search, not inventing a new requirement.

Because the rule is about to be needed in six tests, I put it into one function, expectAnswerPlaysLastVariation, and let EveryAnswerComesFromASearch call it too. Copying the find_if block everywhere would leave six versions to keep in step. A function that merely returned the move would also work, but each caller would then have to repeat the handling of a missing variation and the failure message. A void function containing gtest assertions keeps both in one place.

The shared version is slightly stricter than the block it replaces. The present check is a prefix test, so a variation starting with e7e8 and an answer of "bestmove e7e8q" would pass, because the second text begins with the first. The new function reads the answer's move as a whole word and compares e7e8q with e7e8, which fails. An empty variation is also rejected now, whereas an empty first move turns the present prefix into plain "bestmove ", which any answer satisfies.

The assertions inside the function behave differently from ones written directly in a test body. A failed ASSERT there returns from the function only, so the calling loop goes on to its next case. That is acceptable, since the failure is still recorded and the test still fails. In the loops where a bare failure would be hard to place, I add a SCOPED_TRACE that names the round or the case.

Where a test reads the output in several parts, the comparison needs all of them. In the isready test, the first readUntil ends at "readyok", and any info lines printed before it are in that first vector. The variable lines is then overwritten by the read after stop. If I compared only that last part, a search that printed its variation before readyok might have none left to compare with. I therefore collect the parts in shown, through a small append function, and pass the whole search to the check.

The ponderhit test has the same problem in another form. It reads until "info depth 3 " and throws the result away, then reads the answer after ponderhit. With a movetime of 300 there are probably more variations after the ponderhit, but the test should not depend on that. I keep the first part, append the second, and compare over both. The existing checks on the part after ponderhit stay, so a missing answer there is still reported as such.

The other two tests need no collecting. For stop right after go infinite, one readUntil call returns everything from the go to its answer, so a single call of the new function is enough. The same holds for the searches with a limit beside the clock, which are read in one call with a deadline of 5000 ms. In both tests, the existing assertions remain in front of the new check, so a wrong kind of line is reported before a wrong move.

Those tests end their searches at moments that are mostly left to chance, so I also want one that chooses the moment. EndedSearchPlaysTheVariationShownLast waits for "info depth N " with N from 1 to 6 and then sends the ending command. It does so for go infinite, go depth 60, a clock of an hour, a restricted root and a ponder search, each ended by stop. A ponder search with a movetime of 50 is ended by ponderhit instead, so that its own budget cuts it.

I run the sweep from two positions, the start position and the one after e2e4 c7c5. White is to move in both, so a2a3 and h2h4 are legal in both, and the searchmoves case means the same thing each time. Each search begins with ucinewgame so that a table filled by the previous search does not rush it through the depths being waited for. That is my expectation of how the table behaves, and the check does not depend on it.

I leave the number of threads alone in the new test. With helper threads, the engine might legitimately take its answer from another thread than the one that prints, and I would have to check how it chooses before demanding equality there. I also do not compare the ponder move after the answer, because a variation may consist of a single move and I do not know what the engine should print then. The played move is what the existing comparison covers, so that is what I extend.

The new test should pin down three things: no answer arrives before the ending command, the answer plays the first move of the last variation, and nothing is left over afterwards. The first is the count of "bestmove" lines in the part before the stop or ponderhit, which must be 0. The second is the shared check over both parts. The third is syncLines returning only "readyok" at the end, which would expose a second answer to the last search. These are requirements the neighbouring tests already make of the engine, so the program as it stands should satisfy them.

@@ -24,6 +24,30 @@
 }
 
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Joins the parts of one search's output that were read separately.
+void append(std::vector<std::string>& lines, const std::vector<std::string>& more) {
+  lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// The lines of one search, up to its answer: the answer must play the first
+// move of the last variation shown, or a GUI displays one move and plays
+// another.
+void expectAnswerPlaysLastVariation(const std::vector<std::string>& lines) {
+  ASSERT_FALSE(lines.empty());
+  const std::string& answer = lines.back();
+  ASSERT_TRUE(startsWith(answer, "bestmove ")) << answer;
+  auto last = std::find_if(lines.rbegin(), lines.rend(),
+                           [](const std::string& l) { return l.find(" pv ") != std::string::npos; });
+  ASSERT_NE(last, lines.rend()) << "no variation before " << answer;
+  std::istringstream variation(last->substr(last->find(" pv ") + 4));
+  std::istringstream words(answer);
+  std::string shown, word, played;
+  variation >> shown;
+  words >> word >> played;
+  EXPECT_FALSE(shown.empty()) << *last;
+  EXPECT_EQ(played, shown) << *last << " / " << answer;
+}
 
 class SearchCommands : public ::testing::Test {
  protected:
@@ -47,6 +71,8 @@
     auto lines = engine.readUntil("bestmove");
     ASSERT_FALSE(lines.empty()) << "round " << i;
     ASSERT_TRUE(startsWith(lines.back(), "bestmove ")) << "round " << i;
+    SCOPED_TRACE("round " + std::to_string(i));
+    expectAnswerPlaysLastVariation(lines);
   }
   EXPECT_EQ(syncLines(), std::vector<std::string>{"readyok"});
 }
@@ -86,16 +112,21 @@
       engine.send("isready\n");
       auto lines = engine.readUntil("readyok");
       ASSERT_EQ(countStarting(lines, "bestmove"), 0) << go << " round " << i;
+      auto shown = lines;  // the whole search, as its last variation may come before a readyok
       if (i == 0) {
         pause(300);
         engine.send("isready\n");
         lines = engine.readUntil("readyok");
         ASSERT_EQ(countStarting(lines, "bestmove"), 0) << go;
         ASSERT_GE(countStarting(lines, "info depth "), 1) << go;  // still searching
+        append(shown, lines);
       }
       engine.send("stop\n");
       lines = engine.readUntil("bestmove");
       ASSERT_TRUE(startsWith(lines.back(), "bestmove ")) << go << " round " << i;
+      append(shown, lines);
+      SCOPED_TRACE(std::string(go) + "round " + std::to_string(i));
+      expectAnswerPlaysLastVariation(shown);
     }
   }
 }
@@ -120,11 +151,13 @@
 
 TEST_F(SearchCommands, PonderhitTurnsThePonderSearchIntoTheTimedOne) {
   engine.send("position startpos\ngo ponder movetime 300\n");
-  engine.readUntil("info depth 3 ");
+  auto lines = engine.readUntil("info depth 3 ");
   engine.send("ponderhit\n");
-  auto lines = engine.readUntil("bestmove", 5000);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_TRUE(startsWith(lines.back(), "bestmove "));
+  auto after = engine.readUntil("bestmove", 5000);
+  ASSERT_FALSE(after.empty());
+  EXPECT_TRUE(startsWith(after.back(), "bestmove "));
+  append(lines, after);
+  expectAnswerPlaysLastVariation(lines);
   EXPECT_EQ(syncLines(), std::vector<std::string>{"readyok"});
 }
 
@@ -346,6 +379,7 @@
     auto lines = engine.readUntil("bestmove", 5000);
     ASSERT_FALSE(lines.empty());
     ASSERT_TRUE(startsWith(lines.back(), "bestmove ")) << lines.back();
+    expectAnswerPlaysLastVariation(lines);
   }
   for (const char* go : {"go depth 3 wtime 100000 btime 100000", "go wtime 100000 btime 100000 depth 3"}) {
     engine.send(std::string(go) + "\n");
@@ -492,12 +526,7 @@
     auto lines = engine.readUntil("bestmove");
     ASSERT_GE(lines.size(), 2u);
     for (size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_TRUE(startsWith(lines[i], "info ")) << lines[i];
-    auto last = std::find_if(lines.rbegin(), lines.rend(),
-                             [](const std::string& l) { return l.find(" pv ") != std::string::npos; });
-    ASSERT_NE(last, lines.rend()) << lines.back();
-    std::string first;
-    std::istringstream(last->substr(last->find(" pv ") + 4)) >> first;
-    EXPECT_TRUE(startsWith(lines.back(), "bestmove " + first)) << *last << " / " << lines.back();
+    expectAnswerPlaysLastVariation(lines);
     if (*c.answer) {
       EXPECT_TRUE(startsWith(lines.back(), std::string("bestmove ") + c.answer)) << lines.back();
     }
@@ -551,6 +580,40 @@
   }
 }
 
+// A search ended from outside plays the variation it showed last, whatever
+// kind of go began it: by a stop, or by the budget that starts at ponderhit.
+// The end is sent once each of the first depths has been shown, so that it
+// falls into different iterations.
+TEST_F(SearchCommands, EndedSearchPlaysTheVariationShownLast) {
+  struct Case {
+    const char* go;
+    const char* end;
+  };
+  const Case cases[] = {
+      {"go infinite", "stop"},
+      {"go depth 60", "stop"},
+      {"go wtime 3600000 btime 3600000", "stop"},
+      {"go searchmoves a2a3 h2h4", "stop"},
+      {"go ponder wtime 100000 btime 100000", "stop"},
+      {"go ponder movetime 50", "ponderhit"},
+  };
+  // White is to move in both, so the searchmoves are legal in both.
+  for (const char* position : {"startpos", "startpos moves e2e4 c7c5"}) {
+    for (const Case& c : cases) {
+      for (int depth = 1; depth <= 6; ++depth) {
+        SCOPED_TRACE(std::string(position) + ", " + c.go + ", " + c.end + " at depth " + std::to_string(depth));
+        engine.send(std::string("ucinewgame\nposition ") + position + "\n" + c.go + "\n");
+        auto lines = engine.readUntil("info depth " + std::to_string(depth) + " ");
+        ASSERT_EQ(countStarting(lines, "bestmove"), 0);
+        engine.send(std::string(c.end) + "\n");
+        append(lines, engine.readUntil("bestmove", 5000));
+        expectAnswerPlaysLastVariation(lines);
+      }
+    }
+  }
+  EXPECT_EQ(syncLines(), std::vector<std::string>{"readyok"});
+}
+
 // A new game forgets the table and the histories: the same search after it
 // gives the same lines, node counts included.
 TEST_F(SearchCommands, SearchAfterUcinewgameIsReproducible) {
